The stamp Use tests press Yes on the guest confirmation when it appears and carry on without complaint when it does not. A guest who is never asked, or a logged-in user who is asked, would therefore pass unnoticed. Make the tests hold the screen to the rule their comments state: a guest confirms before the Use sheet opens, and a logged-in user goes straight to the sheet. Also cover a guest's use step by step, showing that neither the confirmation nor the open sheet changes the download count or the guest allowance.

The `use` helper taps the button, looks at the newest alert and presses Yes only if that alert carries tag 5. Otherwise it moves on to the Use sheet. That condition makes the helper convenient for guests and logged-in users alike, but it also means that the helper accepts both outcomes for both kinds of user. The confirmation is handled, yet its presence or absence is not checked there.

Two comments state the rule that goes unchecked. In the logged-in part of the first test, the call to `use` is annotated with "no confirmation: straight to the sheet", and the hand-made attempt in the cancelling test says that the logged-in user gets no confirmation before the sheet. Take a guest whose tap opens the sheet at once. Under the present helper the condition is false, the sheet is found with tag 2, the choice is pressed, and nothing in the helper objects. Take a logged-in user who is wrongly asked. The helper presses Yes, reaches the same sheet and is equally satisfied.

The natural place for the check is the helper itself, because its callers then get it without being touched. The helper needs to know which outcome to expect. I could add a parameter that says whether a confirmation is due, but every call would have to repeat a fact that the screen already holds. `DetailViewController` has a public `isLogin()`, so I compare the presence of the confirmation with `!screen.isLogin()`. For the guest above, the comparison becomes false against true and fails. For the logged-in user who is asked, it becomes true against false and fails as well. The correct flows give equal values and proceed as before.

Relying on `isLogin()` has one weakness: if the screen misjudges the login, the confirmation could be wrong in the same way and the two would still agree. I therefore pin the value itself once on each side. The first test expects it to be true for the screen opened after `logIn(kAki)`, and the new guest test expects it to be false. I expect the screen to take this value from the login state when it appears, which is probably also what decides between the two button titles.

The test for tag 5 moves into a small `confirmationShown` predicate, since the helper, the new test and the cancelling test all need it. It reads the newest alert, exactly as the present condition does, so it finds the same alert. In the helper I also expect that no sheet is up while the confirmation is waiting. That is safe to ask because `resetShown` at the start of `use` clears sheets along with alerts, so a sheet left over from an earlier use cannot disturb it.

The helper runs through the whole flow, so it cannot show what has happened at each stop. The new guest test therefore takes the steps by hand. After the tap it runs until idle and expects the confirmation, no sheet, an unchanged download count and an allowance of 3. Running until idle matters here, because a count request sent too early would otherwise not have reached the store when I look. After Yes it expects the sheet with tag 2, with the count and the allowance still unchanged.

The test then chooses the camera roll save and expects the count to be `before + 1` and the allowance to be 2. This last step keeps the two earlier checks meaningful: it shows that the same flow does count once a choice has been made, so an unchanged value earlier is not merely a flow that never counts. It also means that the sheet is answered rather than left open.

I do not cover a guest who declines. The title of the declining button and the screen's answer to it still have to be checked, and I do not want to guess either of them in an expectation. In the cancelling test, one expectation between the tap and the sheet choice is enough to turn the existing comment into a check. The change stays within the tests, and the existing expectations on albums, alerts, counts and the overlay are kept.

@@ -54,14 +54,23 @@
         screen.detailTable()->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
         return std::dynamic_pointer_cast<StampTopCell>(screen.detailTable()->cellForRowAtIndexPath({0, 0}));
     }
+    // Whether the newest alert is the guest confirmation, which tag 5 marks.
+    bool confirmationShown() const {
+        const auto alerts = kit::AlertView::shownAlerts();
+        return !alerts.empty() && alerts.back()->tag() == 5;
+    }
     // Taps Use, passes a guest's confirmation and chooses in the Use sheet; runs until it settles.
     void use(AboutStampViewController& screen, const char* choice) {
         kit::ChoiceView::resetShown();  // the alerts of an earlier use
         ASSERT_TRUE(kit::driver::tap(kit::driver::Element(topRow(screen)->ok_button())));
-        // Tag 5 marks the guest confirmation. A logged-in user goes straight to the sheet, so Yes
-        // is pressed only when the newest alert carries that tag.
-        if (!kit::AlertView::shownAlerts().empty() && kit::AlertView::shownAlerts().back()->tag() == 5)
+        // A guest must be asked, and the sheet waits for the answer; a logged-in user must go
+        // straight to the sheet.
+        const bool asked = confirmationShown();
+        EXPECT_EQ(asked, !screen.isLogin());
+        if (asked) {
+            EXPECT_TRUE(kit::ActionSheet::shownSheets().empty());
             ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
+        }
         // The Use sheet must carry tag 2, and the choice is pressed by its title.
         ASSERT_FALSE(kit::ActionSheet::shownSheets().empty());
         EXPECT_EQ(kit::ActionSheet::shownSheets().back()->tag(), 2);
@@ -96,6 +105,7 @@
     setGuestAllowance(GuestItem::Stamp, 0);
     logIn(kAki);
     screen = openStamp(kStamp);
+    EXPECT_TRUE(screen->isLogin());
     EXPECT_EQ(topRow(*screen)->ok_button()->currentTitle(), "Use");
     use(*screen, "Save to camera Roll");  // no confirmation: straight to the sheet
     EXPECT_EQ(downloads(), before + 2);
@@ -115,6 +125,31 @@
     // No sheet appears, yet the button's analytics event is still logged.
     EXPECT_TRUE(kit::ActionSheet::shownSheets().empty());
     EXPECT_EQ(kit::ServiceLog::calls("Analytics").at(0).name, "DLボタン_スタンプ詳細P");
+}
+
+TEST_F(StampUse, AGuestIsAskedBeforeTheSheetAndNothingCountsUntilAChoice) {
+    auto screen = openStamp(kStamp);
+    EXPECT_FALSE(screen->isLogin());
+    const long long before = downloads();
+    // Made by hand instead of through use, to stop at the confirmation and again at the sheet.
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(topRow(*screen)->ok_button())));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_TRUE(confirmationShown());
+    EXPECT_TRUE(kit::ActionSheet::shownSheets().empty());
+    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(guestAllowance(GuestItem::Stamp), 3);
+
+    ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_FALSE(kit::ActionSheet::shownSheets().empty());
+    EXPECT_EQ(kit::ActionSheet::shownSheets().back()->tag(), 2);
+    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(guestAllowance(GuestItem::Stamp), 3);
+
+    ASSERT_TRUE(kit::driver::pressAlertButton("Save to camera Roll"));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_EQ(downloads(), before + 1);
+    EXPECT_EQ(guestAllowance(GuestItem::Stamp), 2);
 }
 
 TEST_F(StampUse, TheAlbumFollowsTheSystemVersionAndItsAccess) {
@@ -249,6 +284,7 @@
     // before the sheet.
     kit::ChoiceView::resetShown();
     ASSERT_TRUE(kit::driver::tap(kit::driver::Element(topRow(*screen)->ok_button())));
+    EXPECT_FALSE(confirmationShown());
     ASSERT_TRUE(kit::driver::pressAlertButton("Save to camera Roll"));
     ASSERT_TRUE(overlayShown());  // the picture is on its way
     ASSERT_TRUE(kit::driver::tap(kit::driver::Element(app->window()->viewWithTag(kDownloadCloseButtonTag))));
